A tile effect has two groups of mesh renderers, and a tile item has a texture list for each, but entering the effect only textures the first group. Meshes in the second group keep whatever texture their template has, so the effect can play partly in the wrong look. The second group should take the item's chosen look from the second list. Please also separate choosing the sprite from applying it in that method, because the wallpaper and ordinary cases repeat the same steps. Wallpaper effects, sprites and the first mesh group must behave as they do now.

Enter takes the look number k from the item's selectImage, gives up when k is -1, and then dresses the effect in one of two ways. A wallpaper item picks a sprite list by index, applies entry k and returns. Any other item applies entry k of changeTextureImageArray1 to the sprites and entry k of changeTextureMeshArray1 to meshRenderer1. After that the method ends, so meshRenderer2 and the item's changeTextureMeshArray2 play no part in dressing the effect, although the component and the item both declare them.

The consequence is a quiet mismatch. Take an ordinary item with selectImage 1, two entries in each mesh list, and an effect with one renderer in each group. With the present code the renderer in meshRenderer1 draws entry 1 of its list, while the one in meshRenderer2 keeps the texture it came with. Nothing is logged, because the second list is not consulted. With the new code the second renderer draws entry 1 of changeTextureMeshArray2, and the first one gets the same texture as before.

The smallest fix is one more SetTextures line at the end of Enter. I want to go a little further, because the method already mixes two questions: which sprite the look means, and what to do with it. Both branches fetch a sprite through ItemLooks::At, test it and call ApplySprites with identical arguments. I therefore move the choice into a file-local function, ChosenSprite, which returns an optional sprite. Enter then applies the result in one place and goes on to the meshes. A second small function, DressMeshes, pairs a group of renderers with its list, so both groups follow one rule. Both functions live in an unnamed namespace, since the header does not need to know about them.

ChosenSprite has to keep every way in which the present code applies no sprite. An index below zero or past the end of changeSpriteArray gives nothing, and so does an empty changeTextureImageArray1, in both cases without calling At. For example, a wallpaper item with two sprite lists and index 2 leaves the sprites alone today, and it still does: the bounds test returns an empty optional, Enter skips ApplySprites, and the wallpaper check then returns. With index 1 and k 0, both versions apply entry 0 of the second list.

I considered letting wallpaper items texture their meshes as well, now that the sprite choice no longer needs an early return. The present comment says plainly that a wallpaper item is done once its sprite is set, so I read that as intended and keep it. The explicit isWallPaper check after the sprites does that job, including when the index is out of range.

Logging needs some care. ItemLooks reports an index outside a list, and DressMeshes skips an empty list so that an item without textures for a group stays silent, as it does now for the first group. For the second group I also require that meshRenderer2 holds something. Otherwise an effect with no second group could start logging about a short second list that it has no use for, probably once for each placed effect. I leave the first group without that extra condition, because adding it could remove a message that appears today.

The order of work also stays: sprites first, then the first mesh group, with the second group following. The k == -1 exit still comes before all of it, so an item without a chosen look changes neither sprites nor textures. The class comment gains a mention of the mesh groups, and I include the standard headers for the types that the file now names directly.

A test should give an ordinary item two different mesh lists and check that each group draws entry k of its own list, which also catches swapped lists. A second case should leave changeTextureMeshArray2 empty and expect the second group's texture to be unchanged. A third should use a wallpaper item with both mesh lists filled, and expect the sprite to change while both mesh groups keep their textures.

@@ -1,5 +1,9 @@
 // The tile cell effect.
 #include "castle/items/TileEffectChangeTexture.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "castle/items/ChangeTexture.h"
 #include "castle/items/ItemLooks.h"
@@ -9,9 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// The sprite that look k of the item gives the effect, or nothing when the item has none for it.
+// A wallpaper item picks its sprite list by index; for other items index plays no part.
+std::optional<engine::SpriteRef> ChosenSprite(const ItemTileChange& item, int k, int index) {
+  if (item.isWallPaper) {
+    if (index < 0 || static_cast<std::size_t>(index) >= item.changeSpriteArray.size()) return std::nullopt;
+    return ItemLooks::At(item.changeSpriteArray[static_cast<std::size_t>(index)].changeSprite, k,
+                         item.gameObject().name());
+  }
+  if (item.changeTextureImageArray1.empty()) return std::nullopt;
+  return ItemLooks::At(item.changeTextureImageArray1, k, item.gameObject().name());
+}
+
+// Gives one mesh group look k of its own list. An empty list means that the item has no textures
+// for the group, which is no error, so it is skipped before ItemLooks would log it.
+void DressMeshes(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers, const LookList& looks, int k) {
+  if (!looks.empty()) ItemLooks::SetTextures(renderers, looks, k);
+}
+
+}  // namespace
+
 // Dresses a tile effect in its item's chosen look and reports when its animations have ended.
-// Start collects the animators, Enter takes the look number from the item and passes the sprite to
-// ApplySprites, and Update polls the animators before it calls FinishOneAni.
+// Start collects the animators, Enter takes the look number from the item, passes the sprite to
+// ApplySprites and textures the two mesh groups, and Update polls the animators before it calls
+// FinishOneAni.
 void TileEffectChangeTexture::ApplySprites(const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers,
                                            const std::optional<engine::SpriteRef>& sprite, int count,
                                            engine::SpriteMask* mask) {
@@ -37,20 +64,13 @@
   if (item == nullptr) return;
   const int k = item->selectImage;
   if (k == -1) return;
-  // A wallpaper item picks its sprite list by index and is done here; for other items index plays
-  // no part.
-  if (item->isWallPaper) {
-    if (index < 0 || static_cast<std::size_t>(index) >= item->changeSpriteArray.size()) return;
-    const auto sprite = ItemLooks::At(item->changeSpriteArray[static_cast<std::size_t>(index)].changeSprite, k,
-                                      item->gameObject().name());
-    if (sprite) ApplySprites(spriteArray, sprite, count, mask.get());
-    return;
-  }
-  if (!item->changeTextureImageArray1.empty()) {
-    const auto sprite = ItemLooks::At(item->changeTextureImageArray1, k, item->gameObject().name());
-    if (sprite) ApplySprites(spriteArray, sprite, count, mask.get());
-  }
-  if (!item->changeTextureMeshArray1.empty()) ItemLooks::SetTextures(meshRenderer1, item->changeTextureMeshArray1, k);
+  const auto sprite = ChosenSprite(*item, k, index);
+  if (sprite) ApplySprites(spriteArray, sprite, count, mask.get());
+  // A wallpaper look is a sprite alone, so the meshes keep their textures.
+  if (item->isWallPaper) return;
+  DressMeshes(meshRenderer1, item->changeTextureMeshArray1, k);
+  // An effect without a second group must not log about a second list it has no use for.
+  if (!meshRenderer2.empty()) DressMeshes(meshRenderer2, item->changeTextureMeshArray2, k);
 }
 
 void TileEffectChangeTexture::Update() {
